On a coordinator, show_metadata frees the local tree and betting lines, but the connected workers keep theirs. The next add_line then starts from nothing here and from the old lines on each worker, so a following build_tree can produce different trees in different processes. After show_metadata, whether it prints the view or fails on the file, no reachable worker should keep a tree or lines that the coordinator has given up. A failed load_tree on a coordinator already leaves everything empty, and that must stay as it is. show_metadata without workers, and its refusal in server mode, should not change.

ShowMetadataCommand checks that no solve runs, refuses in server mode, calls ShowMetadataFile on tokens[1] and prints the ok line. It treats a coordinator exactly like a stand-alone instance. That would be harmless if the command only read a file, but ShowMetadataFile is documented to free the current tree and line tree first and to print the view afterwards. With workers connected, only the coordinator's half of a distributed tree goes away.

The consequence appears with the next lines typed. A line that has run on the coordinator without an error is forwarded to every worker unless it is local only, so add_line and build_tree probably reach the workers as usual. They meet a line tree that still holds everything entered before the show_metadata, while the coordinator's is empty. The two sides then build from different betting lines, although a coordinator and its workers must hold the same tree for the split of a solve to make sense.

Take a coordinator where add_line 50 50 and build_tree have run, followed by show_metadata on a valid file and add_line 100 100. Under the present code the coordinator has only the 100 line and its automatic answers, while each worker has both the 50 and the 100 line. With the new code the workers are asked to free their tree and clear their lines during show_metadata, so add_line 100 100 starts from an empty root in every reachable process and build_tree sees the same lines.

The failure path matters just as much. If the path names a missing file, the error is thrown from ShowMetadataFile after the local tree has already gone, according to its documented order. Today the exception leaves ShowMetadataCommand directly and the workers keep everything. So clearing the workers only after a successful view would fix half of the problem. ShowMetadataOnCoordinator therefore catches, drops the tree everywhere and rethrows, which leaves the error text as ShowMetadataFile made it.

Forwarding show_metadata to the workers is not an answer. Workers run in server mode, and this same command refuses there with "remote server not supported", so they would reject the line and keep their trees. ClearWorkerTrees is the right tool: it exists so that no worker keeps a tree or lines the coordinator no longer has, and it ignores replies and lost workers. A worker that has dropped off therefore does not turn a successful view into an error.

The catch block of the coordinator's load already does the cleanup I need on failure: FreeTree, ClearLineTree, ClearWorkerTrees, then rethrow. I move those three calls into DropTreeEverywhere and use it in both catch blocks, with the same calls in the same order, so a failed load behaves as before. In the show_metadata case the first two calls normally find nothing left to free, but they guarantee that the coordinator is empty whenever the workers are told to be. On success I call only ClearWorkerTrees, because ShowMetadataFile has by then dropped the local tree and lines, and I do not want to touch any other state the view may have set.

The dispatch stays in ShowMetadataCommand, after the solver check and the server-mode refusal. A refused command therefore still changes nothing on any side. Without workers, WorkersConnected is false and ShowMetadataFile is called directly as it is now, and the ok line is still printed only after a view that succeeded. The one new effect a user can notice is that a worker asked about its own tree after a show_metadata on the coordinator no longer has one, which matches the coordinator.

A test should connect a coordinator to a worker, add a line, build, run show_metadata on a valid tree file and check that the worker has neither tree nor lines. It should then add a different line and build, and compare the line trees of both processes. A second case should use a missing file and expect the usual error together with the same empty worker. The existing checks of a failed load on a coordinator cover the shared cleanup and should pass unchanged.

@@ -13,6 +13,15 @@
 #include "treefile/tree_writer.h"
 
 namespace {
+
+// Leaves no tree and no betting lines on the coordinator and asks the workers
+// to drop theirs: what a command that failed part way does, so that lines
+// added next start from nothing in every process.
+void DropTreeEverywhere() {
+  FreeTree();
+  ClearLineTree();
+  ClearWorkerTrees();
+}
 
 // A coordinator loads the file itself first, which checks it, then has every
 // worker load the same file (it is not forwarded as a line: a worker reads
@@ -42,11 +51,27 @@
     const std::string failure = UploadTreeToWorkers(path);
     if (!failure.empty()) ThrowCommandError("the workers could not load the tree (" + failure + ")");
   } catch (...) {
-    FreeTree();
-    ClearLineTree();
-    ClearWorkerTrees();
+    DropTreeEverywhere();
     throw;
   }
+}
+
+// The view frees the coordinator's tree and betting lines before it prints
+// anything, so the workers have to drop theirs as well: they would otherwise
+// add the next lines to the old ones and build another tree than the
+// coordinator. The command itself can't be sent to them for that, since an
+// instance in server mode refuses it.
+//
+// A view that fails (a missing file, one that is not a tree file) has taken
+// the tree away too, so the workers are cleared in that case as well.
+void ShowMetadataOnCoordinator(const std::string& path) {
+  try {
+    ShowMetadataFile(path);
+  } catch (...) {
+    DropTreeEverywhere();
+    throw;
+  }
+  ClearWorkerTrees();
 }
 
 }  // namespace
@@ -85,6 +110,10 @@
 void ShowMetadataCommand(const Tokens& tokens) {
   RequireSolverIdle();
   if (ServerModeActive()) ThrowCommandError("remote server not supported");
-  ShowMetadataFile(tokens[1]);
+  if (WorkersConnected()) {
+    ShowMetadataOnCoordinator(tokens[1]);
+  } else {
+    ShowMetadataFile(tokens[1]);
+  }
   PrintOk(tokens);
 }
